The foreign-paths login test drives the configuration and client windows control by control in the middle of its own story, so the steps that matter for foreign folder names are hard to pick out. The client's name is also typed and expected as two separate literals. Make the test read as its few real steps, with the same checks in the same order and the same stop on a failed window.

After the tray window is found, the test body does one thing in user terms: it stores the game folder as a client and saves. It spells this out as over a dozen statements: open the configuration window, press kNewClient, wait for the client window, set two texts, press kClientAdd, look for a message box, read the list, close, press kSave and wait for the window to go. Two window handles, config and clients, stay in scope although nothing after the save needs them. L"Main" stands twice in that stretch, once as the text set in kNameTxt and once as the expected list content, and the two have to agree.

I move this sequence into a function in the anonymous namespace, AddClientAndSave, which takes the process id, the folder and the client's name. One name parameter then feeds both the text field and the expected list, so these two cannot drift apart. I considered a function for the client window alone, but the caller would still have to open the configuration window, pass its handle and save, which leaves half of the dialog work in the test. The backup count stays in the test, because it says something about the program folder and not about the windows. The comment about the short name also stays at the call, since it explains why this test goes through the window at all.

The one trap is how a fatal assertion behaves. ASSERT_TRUE returns from the function it stands in. Today, if the client window never appears, clients is null and ASSERT_TRUE(clients) ends the test. Inside a helper, the same assertion would only leave the helper, and the test would go on to count backups and pick a QuickLogin with nothing stored. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a null clients still ends the test there. The helper has to return void for its own ASSERT_TRUE lines to compile. The two EXPECT checks stay non-fatal: an unexpected message box is recorded and the sequence continues, as it does now.

For the ordinary run the values are the same. With game.path() and L"Main", the present lines set those two texts, wait up to 300 milliseconds for a message box and compare the list with a vector holding L"Main". The new lines do the same through dir and name, and the comparison becomes a vector holding name. If the list came back empty, both forms would report a mismatch against that one entry, and the new form would report it at the helper's line.

The helper expects the new client to be the only one in the list. That is right for this test, and its comment says so, because a later caller with clients already stored would fail there. No new case is needed: the existing test exercises every line of the helper, and the backup count right after the call still checks that the run has kept exactly one copy of the settings file.

@@ -17,6 +17,24 @@
               kDirTxt = add_client_frm::LgnTxt[0], kNameTxt = add_client_frm::LgnTxt[1],
               kClientAdd = add_client_frm::AddCmd, kClientList = add_client_frm::ClientLst;
 
+// Stores the folder `dir` as the program's first and only client `name`, as a user does: through
+// the client window that the configuration window opens, and then that window's save.
+void AddClientAndSave(DWORD pid, const std::wstring& dir, const std::wstring& name) {
+    HWND config = OpenConfigWindow(pid);
+    ASSERT_TRUE(config);
+    PressButton(config, kNewClient);
+    HWND clients = WaitForWindow(pid, L"#32770", kClientTitle);
+    ASSERT_TRUE(clients);
+    SetTextOf(GetDlgItem(clients, kDirTxt), dir);
+    SetTextOf(GetDlgItem(clients, kNameTxt), name);
+    PressButton(clients, kClientAdd);
+    EXPECT_FALSE(WaitForMessageBox(pid, std::chrono::milliseconds(300)));
+    EXPECT_EQ(ListBoxItemsOf(GetDlgItem(clients, kClientList)), std::vector<std::wstring>{name});
+    CloseAndWait(clients);
+    PressButton(config, kSave);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(config); }));
+}
+
 TEST(ForeignPaths, ProgramAndGameFoldersOutsideTheCodePageStartSaveAndLogIn) {
     ProgramFolder folder({}, L"", L"Łukasz Corvalink");
     GameInstall game("linger_ms=100\r\n", true, L"Gra Łódź");
@@ -28,19 +46,7 @@
     ASSERT_TRUE(tray);
 
     // The game folder goes in through the client window: the file holds it by its short name.
-    HWND config = OpenConfigWindow(program.pid());
-    ASSERT_TRUE(config);
-    PressButton(config, kNewClient);
-    HWND clients = WaitForWindow(program.pid(), L"#32770", kClientTitle);
-    ASSERT_TRUE(clients);
-    SetTextOf(GetDlgItem(clients, kDirTxt), game.path());
-    SetTextOf(GetDlgItem(clients, kNameTxt), L"Main");
-    PressButton(clients, kClientAdd);
-    EXPECT_FALSE(WaitForMessageBox(program.pid(), std::chrono::milliseconds(300)));
-    EXPECT_EQ(ListBoxItemsOf(GetDlgItem(clients, kClientList)), std::vector<std::wstring>{L"Main"});
-    CloseAndWait(clients);
-    PressButton(config, kSave);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(config); }));
+    ASSERT_NO_FATAL_FAILURE(AddClientAndSave(program.pid(), game.path(), L"Main"));
     EXPECT_EQ(folder.Backups().size(), 1u);
 
     ASSERT_TRUE(PickQuickLogin(program.pid(), 0));
